The numeric results table in the maths built-in tests compares every row with the same margin of 1e-6. That room is meant for functions that work in single precision, but it also covers rows whose answer should be exact, such as `round`, `floor`, `sign`, `clamp`, `median`, or `choose` without arguments. A `round` that returned 4.0000005 for 3.5 would pass today. Let a table row ask for an exact result, and use that for the rows from `abs` to `sign` and from `clamp` to `choose`. Rows that do not ask keep the 1e-6 margin.

The loop over `cases` calls each built-in through `CallReal` and hands the result to `EXPECT_NEAR` with a literal 1e-6. The comment above that call says what the number is for: it leaves room for functions that work in single precision. A `RealCase` holds only a name, the arguments and the expected value, so a row has no way to say that it does not need that room.

For many rows the room is wrong. `round`, `floor` and `ceil` have whole numbers as results, and `sign` gives -1, 0 or 1. `clamp` and `median` give back one of the values they were passed, or 0 when `median` gets none. `min`, `max` and `choose` without arguments are expected to give a plain 0. A result that is slightly off in any of these is a defect, and scripts that compare such results with `==` would notice it.

Take `round` of 3.5, where the row expects 4. If the function returned 4.0000005, the difference would be about 5e-7, which is below 1e-6, so the row passes under the present lines. With a margin of 0 the same difference fails. The correct result 4 gives a difference of 0, and since `EXPECT_NEAR` accepts a difference equal to the margin, it still passes.

The rows that expect 0 show the same weakness. `choose` with no arguments could return 1e-7, for example from a value that was never properly cleared, and the present comparison would call that 0. Under an exact row the difference of 1e-7 is greater than 0 and the test fails. The same holds for `sign` of 0 and for `round` of NaN, of infinity and of 1e300.

I put the margin into `RealCase` as a last member with a default member initializer. Rows that say nothing then keep 1e-6, and a row that wants an exact answer adds one more field. The struct stays an aggregate, so the existing brace initialisation of the other rows compiles unchanged. Two named constants, `kSinglePrecisionMargin` and `kExact`, make the choice readable in the table, where a bare 0 next to the expected value would be easy to misread.

I considered a second table for exact rows with its own loop and `EXPECT_EQ`. That would duplicate the loop that builds the arguments and would separate rows that belong together, such as `sign` and the `sqrt` row right after it. A boolean member would also work, but the loop would then have to branch between two assertions. A margin goes straight into the one `EXPECT_NEAR`, and on failure the assertion prints the margin it used, so an exact row is recognisable in the output.

An exact comparison must not depend on how a function is computed inside, so I checked the arithmetic of the less obvious rows. `frac` of -1.5 and of 2.25 expects -0.5 and 0.25, and both the arguments and the results are exactly representable in single and in double precision. `lerp` of 10, 20 and 0.25 gives 12.5 whether it is computed as 10 + 10 * 0.25 or as 7.5 + 5. `mean` of 1, 2, 3 and 4 is 10 / 4, which is exactly 2.5. None of these rows can therefore fail through rounding alone, even if the function probably works in single precision.

I leave `sqrt`, `exp` and the angle conversions such as `radtodeg` at the default margin. Their results come from library calls or from a multiplication by a rounded constant, so an exact demand would test the platform rather than the built-in. `sqr` of -3 could probably be exact too, but I keep to the two runs of rows where the result is a whole number, a simple fraction or one of the arguments.

One limit of the exact comparison concerns zeros: negative zero and 0 differ by 0, so a row with `kExact` accepts either sign. The table has never distinguished them, and the margin does not pretend to. NaN needs no extra care, because the difference between NaN and any expected value is NaN, which is not less than or equal to 0, so a NaN result fails an exact row just as it fails a row with 1e-6.

The comment inside the loop has to change as well, because the margin no longer has one meaning for every row. Its explanation moves to the constants, and the remark about a case without arguments printing 0 stays beside the assertion it describes. The tightened rows are themselves the test here: each of them pins its result down to the exact value, while the expected numbers in the table stay as they are.

@@ -22,6 +22,11 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Margins of the table of reals: the first leaves room for functions that work in single
+// precision, the second is for results that no rounding can touch.
+constexpr double kSinglePrecisionMargin = 1e-6;
+constexpr double kExact = 0.0;
+
 class MathBuiltinsTest : public BuiltinTest {};
 
 // One call with real arguments only; results whose kind matters are tested separately.
@@ -29,6 +34,7 @@
     const char* name;
     std::vector<double> args;
     double expected;
+    double margin = kSinglePrecisionMargin;  // largest difference accepted
 };
 
 TEST_F(MathBuiltinsTest, NumericResultsTable) {
@@ -37,22 +43,22 @@
     // axis points down, so the direction to (0, -10) is 90. A half turn is -180 whichever angle
     // comes first.
     const RealCase cases[] = {
-        {"abs", {-2.5}, 2.5},
-        {"round", {2.5}, 2},
-        {"round", {3.5}, 4},
-        {"round", {-2.5}, -2},
-        {"round", {2.6}, 3},
-        {"round", {kNaN}, 0},
-        {"round", {kInf}, 0},
-        {"round", {1e300}, 0},
-        {"floor", {-1.5}, -2},
-        {"ceil", {-1.5}, -1},
-        {"frac", {-1.5}, -0.5},
-        {"frac", {2.25}, 0.25},
-        {"sign", {-3}, -1},
-        {"sign", {0}, 0},
-        {"sign", {kNaN}, -1},
-        {"sign", {7}, 1},
+        {"abs", {-2.5}, 2.5, kExact},
+        {"round", {2.5}, 2, kExact},
+        {"round", {3.5}, 4, kExact},
+        {"round", {-2.5}, -2, kExact},
+        {"round", {2.6}, 3, kExact},
+        {"round", {kNaN}, 0, kExact},
+        {"round", {kInf}, 0, kExact},
+        {"round", {1e300}, 0, kExact},
+        {"floor", {-1.5}, -2, kExact},
+        {"ceil", {-1.5}, -1, kExact},
+        {"frac", {-1.5}, -0.5, kExact},
+        {"frac", {2.25}, 0.25, kExact},
+        {"sign", {-3}, -1, kExact},
+        {"sign", {0}, 0, kExact},
+        {"sign", {kNaN}, -1, kExact},
+        {"sign", {7}, 1, kExact},
         {"sqrt", {9}, 3},
         {"sqr", {-3}, 9},
         {"exp", {0}, 1},
@@ -80,18 +86,18 @@
         {"darctan2", {1, 0}, 90},
         {"degtorad", {180}, kPi},
         {"radtodeg", {kPi}, 180},
-        {"clamp", {5, 0, 3}, 3},
-        {"clamp", {-1, 0, 3}, 0},
-        {"clamp", {1, 3, 0}, 0},  // low above high gives high
-        {"lerp", {10, 20, 0.25}, 12.5},
-        {"mean", {1, 2, 3, 4}, 2.5},
-        {"mean", {}, 0},
-        {"median", {1, 2, 3, 4}, 3},
-        {"median", {5, 1, 3}, 3},
-        {"median", {}, 0},
-        {"min", {}, 0},
-        {"max", {}, 0},
-        {"choose", {}, 0},
+        {"clamp", {5, 0, 3}, 3, kExact},
+        {"clamp", {-1, 0, 3}, 0, kExact},
+        {"clamp", {1, 3, 0}, 0, kExact},  // low above high gives high
+        {"lerp", {10, 20, 0.25}, 12.5, kExact},
+        {"mean", {1, 2, 3, 4}, 2.5, kExact},
+        {"mean", {}, 0, kExact},
+        {"median", {1, 2, 3, 4}, 3, kExact},
+        {"median", {5, 1, 3}, 3, kExact},
+        {"median", {}, 0, kExact},
+        {"min", {}, 0, kExact},
+        {"max", {}, 0, kExact},
+        {"choose", {}, 0, kExact},
         {"point_distance", {0, 0, 3, 4}, 5},
         {"point_distance_3d", {0, 0, 0, 1, 2, 2}, 3},
         {"point_direction", {0, 0, 0, -10}, 90},
@@ -116,9 +122,8 @@
         std::vector<RValue> args;
         for (double d : c.args) args.push_back(Real(d));
         double got = CallReal(c.name, args);
-        // The margin leaves room for functions that work in single precision. A case without
-        // arguments prints 0, since there is no first element to read.
-        EXPECT_NEAR(got, c.expected, 1e-6) << c.name << " of " << (c.args.empty() ? 0.0 : c.args[0]);
+        // A case without arguments prints 0, since there is no first element to read.
+        EXPECT_NEAR(got, c.expected, c.margin) << c.name << " of " << (c.args.empty() ? 0.0 : c.args[0]);
     }
 }
 
